The browser tests run only where chromedriver and Chromium sit at Debian's two fixed paths, and they always run headless. A developer whose browser is installed elsewhere, or who wants to watch a failing page, has to change the source. Let the environment decide: TAMSU_TEST_CHROMEDRIVER and TAMSU_TEST_CHROMIUM name the two programs, and TAMSU_TEST_SHOW_BROWSER set to 1 opens a window, while 0 stays headless. With these unset or empty, the same programs and arguments are used as today. A bad value should fail with a message naming its variable, and a failed chromedriver launch should state the path and the reason.

The driver decides three things about its surroundings in source code. `spawn_chromedriver()` puts the literal `/usr/bin/chromedriver` in `argv[0]`, `start()` puts `/usr/bin/chromium` in the `binary` entry of the capabilities, and the first browser argument is always `--headless`. None of them can be changed from outside. On a machine that keeps either program in another place, the tests cannot open a session without editing this code.

The failure text makes this harder to work out. When `posix_spawn` returns a nonzero `rc`, the caller gets only `cannot start chromedriver`. The path that was tried is missing, and so is the reason, although `rc` is itself the error number. A missing file and a file without execute permission therefore read the same.

The fixed headless mode is a separate annoyance with the same cause. When a page misbehaves in a test, the quickest help is often to see it. Today that means taking `--headless` out of the argument array, rebuilding, and remembering to put it back afterwards.

I want these choices to come from the environment and not from parameters of `start()`. They describe the machine and the person at it, and not what a particular test checks. The tests call the driver the same way everywhere, so an argument would have to be threaded through each of them, and the value would still have to come from somewhere outside. Environment variables also work through a test runner that does not forward command line options.

I collect the choices in a small `Setup` struct whose member initialisers are the present values: the two `/usr/bin` paths and no visible window. `read_setup()` starts from those defaults and changes only what a variable asks for. This keeps the defaults in one place, and `start()` and `spawn_chromedriver()` simply use the result. An unset variable and an empty one count as the same, because scripts often clear a variable by assigning it nothing.

For the two paths I check an override before anything is started. The value is made absolute, it must lead to a regular file, and that file must be executable. The alternative is to hand the value on unchecked, but then a mistyped browser path would only surface in the answer to the session request, which probably would not mention where the path came from. Making the path absolute also means that the browser path does not depend on how chromedriver treats relative ones.

The value is a path and not a command name. If someone sets `TAMSU_TEST_CHROMIUM` to the bare word `chromium`, it resolves against the current directory and not through `PATH`. Unless such a file happens to exist there, `start()` returns `TAMSU_TEST_CHROMIUM names no file: chromium`. A directory gets the same answer, since it is not a regular file. Symbolic links and wrapper scripts are fine, because `is_regular_file` follows links and a script with execute permission passes the `access` check.

Take `TAMSU_TEST_CHROMEDRIVER=/opt/browser/chromedriver` with an executable file there. Under the present lines the variable has no effect and `argv[0]` is still `/usr/bin/chromedriver`; if that file does not exist, the result is `cannot start chromedriver`. Under the new lines `setup.chromedriver` holds `/opt/browser/chromedriver`, which becomes `argv[0]`. The `--port=0` argument after it stays the same.

Now take a machine with no variables set and nothing at `/usr/bin/chromedriver`. The spawn still fails, but the text becomes `cannot start chromedriver at /usr/bin/chromedriver: No such file or directory; TAMSU_TEST_CHROMEDRIVER can name another`. I keep the old wording as the beginning of the message, so anything that looks for that phrase still finds it. The ending tells the reader how to fix the situation. It also helps with an override that passes the early check and still cannot be executed, such as a script without an interpreter line.

For the window I accept exactly `0` and `1`. Treating any nonempty value as yes would make `0` open a window, which is the opposite of what its author means. Treating unknown words as no would leave someone who typed `yes` wondering why nothing appears. With `yes`, `start()` now returns `TAMSU_TEST_SHOW_BROWSER must be 0 or 1: yes`. A visible browser needs a display, and chromedriver already inherits the whole environment through `environ`, so the display settings reach it without extra work. If there is no display, opening the session most likely fails, and that error is returned as any other session error is.

The argument list has to be built in steps, since one entry is now conditional. I add `--headless` first when no window is wanted, then the six fixed switches, then the profile folder. With the variable unset, the resulting array has the same eight entries in the same order as now. With `1`, it has seven and starts with `--no-sandbox`. The fresh profile folder is used in both modes, so a visible run does not touch the developer's own browser data.

The setup is read once per call of `start()`, ahead of the retry loop. Each of the up to five spawns therefore uses the same program, and a bad variable ends the call before any process or profile folder exists. The retry condition is unchanged: it still looks for `port not available` in the error.

I leave one thing alone on purpose. The default browser path is not checked beforehand, so a missing `/usr/bin/chromium` still comes back through the session request as it does today. Only values taken from the environment get the early check, because only there is a variable at fault. The comment at the top also has to change, since it says the browser is headless without qualification. It is the natural place to describe the three variables.

A test can pin the error cases without a browser, because `start()` returns before it spawns anything. Setting either path variable to a file that does not exist should give a message that begins with the variable's name, and so should `TAMSU_TEST_SHOW_BROWSER=yes`. Such a test has to restore the environment afterwards, since later calls of `start()` in the same process read it again. The existing browser tests, run with the variables unset, cover the defaults.

@@ -1,9 +1,14 @@
 /*
- * Drives a headless Chromium for tests by talking WebDriver over HTTP to a chromedriver process it
- * starts itself. start() spawns the process, reads the chosen port from its output, opens a
- * browser session and sets the script timeout. After that navigate(), run() and run_async() are
- * thin requests through call(), all using the stored port and session id. The destructor ends the
- * session and then the process. Failures come back as text in std::expected.
+ * Drives Chromium for tests, headless by default, by talking WebDriver over HTTP to a chromedriver
+ * process it starts itself. start() spawns the process, reads the chosen port from its output,
+ * opens a browser session and sets the script timeout. After that navigate(), run() and
+ * run_async() are thin requests through call(), all using the stored port and session id. The
+ * destructor ends the session and then the process. Failures come back as text in std::expected.
+ *
+ * Each start() reads these environment variables. An unset or empty one keeps the default.
+ *   TAMSU_TEST_CHROMEDRIVER  path of chromedriver (/usr/bin/chromedriver)
+ *   TAMSU_TEST_CHROMIUM      path of the browser (/usr/bin/chromium)
+ *   TAMSU_TEST_SHOW_BROWSER  1 opens a visible window, 0 stays headless (0)
  */
 #include "support/chromium_driver.hpp"
 
@@ -16,6 +21,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <regex>
 
 extern char** environ;
@@ -48,8 +56,51 @@
     return std::unexpected("chromedriver did not report its port: " + text);
 }
 
-// Starts chromedriver on a port of its choosing; answers its process and port.
-std::expected<std::pair<pid_t, int>, std::string> spawn_chromedriver() {
+// The programs that start() runs and whether the browser opens a window. The defaults are Debian's
+// paths and no window.
+struct Setup {
+    std::string chromedriver = "/usr/bin/chromedriver";
+    std::string chromium = "/usr/bin/chromium";
+    bool show_browser = false;
+};
+
+// The value of an environment variable; an unset one reads as empty.
+std::string env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Replaces PROGRAM with the path in the environment variable NAME, unless that is empty.
+std::expected<void, std::string> override_program(const char* name, std::string& program) {
+    const std::string value = env_value(name);
+    if (value.empty()) return {};
+    // A bad path is caught here, where the variable is known. Passed on, it would come back as a
+    // failed spawn or session that does not say which setting to look at.
+    std::error_code ec;
+    const auto path = std::filesystem::absolute(value, ec);
+    if (ec || !std::filesystem::is_regular_file(path, ec))
+        return std::unexpected(std::string(name) + " names no file: " + value);
+    if (access(path.c_str(), X_OK) != 0)
+        return std::unexpected(std::string(name) + " names a file that cannot be executed: " + value);
+    program = path.string();
+    return {};
+}
+
+// The defaults with the changes that the environment asks for; the first bad variable is the error.
+std::expected<Setup, std::string> read_setup() {
+    Setup setup;
+    if (auto r = override_program("TAMSU_TEST_CHROMEDRIVER", setup.chromedriver); !r) return std::unexpected(r.error());
+    if (auto r = override_program("TAMSU_TEST_CHROMIUM", setup.chromium); !r) return std::unexpected(r.error());
+    // Other words are refused, so that "yes" does not quietly leave the browser headless.
+    const std::string show = env_value("TAMSU_TEST_SHOW_BROWSER");
+    if (!show.empty() && show != "0" && show != "1")
+        return std::unexpected("TAMSU_TEST_SHOW_BROWSER must be 0 or 1: " + show);
+    setup.show_browser = show == "1";
+    return setup;
+}
+
+// Starts the chromedriver of SETUP on a port of its choosing; answers its process and port.
+std::expected<std::pair<pid_t, int>, std::string> spawn_chromedriver(const Setup& setup) {
     int out[2];
     // O_CLOEXEC keeps both pipe ends from leaking into child processes. The copy that adddup2
     // makes on descriptor 1 does not carry the flag, so chromedriver keeps it as its standard
@@ -59,7 +110,9 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     std::string port_arg = "--port=0";
-    char* argv[] = {const_cast<char*>("/usr/bin/chromedriver"), port_arg.data(), nullptr};
+    // argv takes pointers to mutable text, hence the copy.
+    std::string program = setup.chromedriver;
+    char* argv[] = {program.data(), port_arg.data(), nullptr};
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
@@ -68,7 +121,9 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        return std::unexpected("cannot start chromedriver");
+        // posix_spawn returns the error number itself and need not set errno.
+        return std::unexpected("cannot start chromedriver at " + setup.chromedriver + ": " + std::strerror(rc) +
+                               "; TAMSU_TEST_CHROMEDRIVER can name another");
     }
     auto port = read_port(out[0]);
     close(out[0]);
@@ -84,23 +139,31 @@
 }  // namespace
 
 std::expected<std::unique_ptr<ChromiumDriver>, std::string> ChromiumDriver::start() {
+    // Read once and first, so a bad variable is reported before anything is created or started.
+    const auto setup = read_setup();
+    if (!setup) return std::unexpected(setup.error());
     std::unique_ptr<ChromiumDriver> d(new ChromiumDriver());
     // chromedriver picks its port before binding it, so two starting at once can pick the same one;
     // the loser exits saying so, and a fresh start picks again.
-    auto started = spawn_chromedriver();
+    auto started = spawn_chromedriver(*setup);
     // At most five starts in all, and only for this one message. Any other failure is returned at
     // once.
     for (int attempt = 1; attempt < 5 && !started && started.error().find("port not available") != std::string::npos; ++attempt)
-        started = spawn_chromedriver();
+        started = spawn_chromedriver(*setup);
     if (!started) return std::unexpected(started.error());
     // From here on the object owns the process, so each early return below stops it through the
     // destructor.
     d->pid_ = started->first;
     d->port_ = started->second;
-    json args = json::array({"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run", "--disable-background-networking",
-                             "--disable-component-update", "--disable-sync", "--user-data-dir=" + d->profile_.path().string()});
+    json args = json::array();
+    if (!setup->show_browser) args.push_back("--headless");
+    for (const char* arg : {"--no-sandbox", "--disable-gpu", "--no-first-run", "--disable-background-networking",
+                            "--disable-component-update", "--disable-sync"})
+        args.push_back(arg);
+    // The fresh profile is used with a visible window too, so the developer's own stays untouched.
+    args.push_back("--user-data-dir=" + d->profile_.path().string());
     json caps = {{"capabilities",
-                  {{"alwaysMatch", {{"browserName", "chrome"}, {"goog:chromeOptions", {{"binary", "/usr/bin/chromium"}, {"args", args}}}}}}}};
+                  {{"alwaysMatch", {{"browserName", "chrome"}, {"goog:chromeOptions", {{"binary", setup->chromium}, {"args", args}}}}}}}};
     auto s = d->call("POST", "/session", caps);
     if (!s) return std::unexpected(s.error());
     d->session_ = (*s)["sessionId"].get<std::string>();
